The meter benchmarks only ever feed 1024 samples per call, which is the most the engine hands over at once. The fixed cost of a call, such as publishing the readings, is therefore spread as thin as it can be, and a regression in it would barely show. Measure the VU, PPM and loudness feeds at shorter call lengths as well, down to 64 samples, on the same signal, so that samples per second compare directly between lengths. Report calls per second too. Each run's name should state its call length; the longer names and longer total run time are acceptable.

Every benchmark here has the same timed loop: one call to the meter's process function with `kBlock` samples, then `benchmark::ClobberMemory()`. `kBlock` is 1024, and its comment says that the engine feeds at most 1024 samples per call. The suite therefore measures the upper bound of the call length and nothing below it.

That matters because a call has a cost that does not depend on its length. `vu_process` publishes on every call, even for a count of 0, and the PPM process functions take reset requests and clear the block peaks before their kernel, then publish after it. At 1024 samples this work is divided by 1024 in the samples-per-second figure. At 64 samples it weighs sixteen times as much per sample, and a slowdown there would be visible where it now disappears into the per-sample work.

The simplest change would be to make the vectors `block` samples long and feed one such vector per iteration. I decide against it, because the signal would then change with the call length. At 48 kHz, 64 samples cover only about 1.3 periods of the 997 Hz sine, so the short runs would repeat a different fragment from the long ones. Any branch that depends on the data could then behave differently, and the comparison would mix two effects.

Instead, each iteration keeps covering the whole signal of `kBlock` samples and cuts it into equal calls. The samples, their order and the number of items per iteration are the same at every length, and only the number of calls differs. `SetItemsProcessed(state.iterations() * kBlock)` stays correct as it stands, so `items_per_second` can be compared directly between a 64-sample run and a 1024-sample run.

For the VU meter at 48 kHz, the present loop makes one call per iteration with 1024 samples. With a call length of 64, the new loop starts calls at samples 0, 64, 128 and so on up to 960, which makes 16 calls and 1024 samples. With 256 it makes 4 calls, and with 1024 the only start is 0, which is exactly the call made today. Over 1000 iterations all three lengths count 1,024,000 items, while the calls number 16,000, 4,000 and 1,000.

I also report the call rate as a counter, computed from the iterations times `kBlock / block` and flagged `benchmark::Counter::kIsRate`. The samples rate alone would allow a comparison, but the fixed cost is a cost per call, so it helps to have that rate next to it. Two lengths then give two equations in two unknowns, the cost per call and the cost per sample.

The five loops would all need the same inner loop and the same accounting, so I put them in one template, `feedInBlocks`, which takes the meter call as a callable with the start offset. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region, which is the wrong place for it when the object of study is call overhead. `ClobberMemory` moves inside the inner loop, so that the state written by each call counts as observed and not just the state left by the last one.

The multi-channel feeds need more care, because `ppm_process_multi` and `loud_process_multi` take an array of channel pointers. Advancing six pointers before every call would work, but it would add work to the timed loop that grows with the number of calls. I build the pointers for all calls of one pass beforehand in `callPointers`, six per call, and the feed only picks the group at `at / block * 6`. With 64-sample calls the table holds 96 pointers, and the call starting at sample 128 uses the group at index 12; with 1024-sample calls it holds the same six pointers as today.

Both multi benchmarks also build their six channels with identical loops and phases from 0 to 2.5. Since both now need the pointer table as well, I move the channel construction into `sixChannels`. It makes the same `programme` calls with the same arguments, so the input does not change, and it keeps the PPM and loudness figures on the same signal by construction.

The inner loop advances by `block` and always passes `block` as the count, so a length that does not divide `kBlock` would read past the end of the signal. The lengths come from `kBlockSizes`, which holds 64, 256 and `kBlock`, and all three divide 1024. I state that requirement in the comment above the array instead of clamping the last call, because a shorter final call would blur what the run claims to measure.

The new argument goes last in each list, so `rate`, `type`, `os` and `tp` keep their positions and their meaning. Names do change, since the library writes every argument into them: `BM_VuProcess/rate:48000` becomes `BM_VuProcess/rate:48000/block:1024`. Anyone comparing against saved results has to match the old name with the `block:1024` run, and a filter anchored at the end of the old name needs the suffix. I prefer that to a second family of benchmarks that would repeat every configuration under another name.

The number of runs triples. The VU benchmark goes from 2 to 6, each PPM benchmark from 8 to 24 and each loudness benchmark from 4 to 12, so the total rises from 26 to 78. Three lengths seem a fair compromise: 1024 is today's case, 64 makes the fixed cost prominent, and 256 shows whether the trend between them is consistent. A filter on `block:1024` still selects the set that runs today.

There is little for a unit test to pin down, but some properties can be checked from the output. At every length the items per second divided by the calls per second must equal the block length, so 64, 256 or 1024. The `block:1024` runs should agree with the earlier figures within noise, because they make the same calls on the same data, with only a one-pass inner loop around them.

The comments that state run counts and argument lists have to follow, as does the introduction at the top. The VU registration used chained `Arg` calls, which would become clumsy with two arguments, so it gets a `vuArgs` function in the manner of `ppmArgs` and `loudArgs`. Meter configuration, labels and the release of the meters stay as they are.

@@ -4,7 +4,10 @@
 // sample-peak (digital) and quasi-peak (DIN) ballistics, each with and
 // without 4x true-peak detection, at 48 and 192 kHz; beside them the
 // loudness meter's feed with and without true peak, on the same signal and
-// blocks.
+// blocks. Every benchmark runs with calls of 64, 256 and 1024 samples over the
+// same signal, so that the fixed cost of a call (publishing the readings, for
+// one) can be told from the cost per sample; the counter "calls" gives the
+// process calls per second.
 #include "core/loudness.h"
 #include "core/ppm.h"
 #include "core/vu.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kBlock = 1024;  // the engine feeds at most 1024 samples per call
+
+// The call lengths measured, in samples. Each must divide kBlock, the length of the test signal,
+// so that one pass over the signal is a whole number of equal calls.
+constexpr int kBlockSizes[] = {64, 256, kBlock};
 
 // Deterministic test channel: a 997 Hz sine at amplitude 0.5 plus uniform noise within ±0.05, so
 // peaks stay below 0.55; phase both shifts the sine and changes the noise seed.
@@ -37,8 +44,46 @@
     return x;
 }
 
+// Six channels (5.1) of the test signal. Phases 0, 0.5 and so on up to 2.5 give every channel its
+// own sine phase and noise seed.
+std::vector<std::vector<float>> sixChannels(double rate) {
+    std::vector<std::vector<float>> x;
+    for (int ch = 0; ch < 6; ++ch) x.push_back(programme(kBlock, rate, 0.5 * ch));
+    return x;
+}
+
+// The channel pointers for every call of one pass over x, call after call: with six channels, the
+// call that starts at sample at finds its pointers from index at / block * 6 on. Built before
+// timing starts, so that the timed loop does not pay for advancing them.
+std::vector<const float*> callPointers(const std::vector<std::vector<float>>& x, int block) {
+    std::vector<const float*> ptrs;
+    for (int at = 0; at < kBlock; at += block)
+        for (const std::vector<float>& channel : x) ptrs.push_back(channel.data() + at);
+    return ptrs;
+}
+
+// The timed loop of every benchmark. One iteration passes once over the kBlock samples of the
+// signal in kBlock / block calls; feed(at) hands the meter the block samples from sample at on.
+// All call lengths thus see the same samples and count the same items per iteration.
+template <typename Feed>
+void feedInBlocks(benchmark::State& state, int block, Feed feed) {
+    for (auto _ : state) {
+        for (int at = 0; at < kBlock; at += block) {
+            feed(at);
+            // ClobberMemory makes the meter's state writes count as observed, so no call can be
+            // dropped.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["calls"] =
+        benchmark::Counter(double(state.iterations()) * (kBlock / block), benchmark::Counter::kIsRate);
+}
+
+// Args: rate, block.
 void BM_VuProcess(benchmark::State& state) {
     const int rate = int(state.range(0));
+    const int block = int(state.range(1));
     vu_config c;
     vu_config_default(&c, rate);
     vu_meter* m = vu_create(&c, nullptr);
@@ -49,19 +94,20 @@
         l[i] = fl[i];
         r[i] = fr[i];
     }
-    for (auto _ : state) {
-        vu_process(m, l.data(), r.data(), kBlock);
-        // ClobberMemory makes the meter's state writes count as observed, so the loop body cannot
-        // be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    feedInBlocks(state, block, [&](int at) { vu_process(m, l.data() + at, r.data() + at, block); });
     // The label follows the rate: runs below 176400 Hz, here 48 kHz, are labelled eight points per
     // sample, and 192 kHz two.
     state.SetLabel(rate < 176400 ? "stereo, 8 points per sample" : "stereo, 2 points per sample");
     std::free(m);
 }
-BENCHMARK(BM_VuProcess)->ArgNames({"rate"})->Arg(48000)->Arg(192000);
+
+// Six runs: 48 or 192 kHz, each at the three call lengths.
+void vuArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "block"});
+    for (int rate : {48000, 192000})
+        for (int block : kBlockSizes) b->Args({rate, block});
+}
+BENCHMARK(BM_VuProcess)->Apply(vuArgs);
 
 // Starts from the default ballistics for a negative type or the numbered preset otherwise, then
 // overrides oversampling and channel count in either case.
@@ -82,19 +128,16 @@
     return oversample ? "DIN quasi-peak, true peak" : "DIN quasi-peak, sample peak";
 }
 
-// Args: rate, type (-1 digital, 0 DIN), oversample.
+// Args: rate, type (-1 digital, 0 DIN), oversample, block.
 void BM_PpmProcessStereo(benchmark::State& state) {
     const int rate = int(state.range(0));
     const int type = int(state.range(1));
     const bool os = state.range(2) != 0;
+    const int block = int(state.range(3));
     const ppm_config c = ppmConfig(rate, type, os, 2);
     ppm_meter* m = ppm_create(&c, nullptr);
     const std::vector<float> l = programme(kBlock, rate, 0.0), r = programme(kBlock, rate, 1.0);
-    for (auto _ : state) {
-        ppm_process_stereo(m, l.data(), r.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    feedInBlocks(state, block, [&](int at) { ppm_process_stereo(m, l.data() + at, r.data() + at, block); });
     state.SetLabel(ppmLabel(type, os));
     std::free(m);
 }
@@ -104,34 +147,30 @@
     const int rate = int(state.range(0));
     const int type = int(state.range(1));
     const bool os = state.range(2) != 0;
+    const int block = int(state.range(3));
     // The six channels declared in the config match the six pointers handed to ppm_process_multi.
     const ppm_config c = ppmConfig(rate, type, os, 6);
     ppm_meter* m = ppm_create(&c, nullptr);
-    std::vector<std::vector<float>> x;
-    const float* ptrs[6];
-    // Phases 0, 0.5 and so on up to 2.5 give every channel its own sine phase and noise seed.
-    for (int ch = 0; ch < 6; ++ch) x.push_back(programme(kBlock, rate, 0.5 * ch));
-    for (int ch = 0; ch < 6; ++ch) ptrs[ch] = x[ch].data();
-    for (auto _ : state) {
-        ppm_process_multi(m, ptrs, 6, kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    const std::vector<std::vector<float>> x = sixChannels(rate);
+    const std::vector<const float*> ptrs = callPointers(x, block);
+    feedInBlocks(state, block, [&](int at) { ppm_process_multi(m, &ptrs[at / block * 6], 6, block); });
     state.SetLabel(ppmLabel(type, os));
     std::free(m);
 }
 
-// Eight runs per benchmark: two rates, digital or DIN, sample peak or true peak.
+// 24 runs per benchmark: two rates, digital or DIN, sample peak or true peak, each at the three
+// call lengths.
 void ppmArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "type", "os"});
+    b->ArgNames({"rate", "type", "os", "block"});
     for (int rate : {48000, 192000})
         for (int type : {-1, 0})
-            for (int os : {0, 1}) b->Args({rate, type, os});
+            for (int os : {0, 1})
+                for (int block : kBlockSizes) b->Args({rate, type, os, block});
 }
 BENCHMARK(BM_PpmProcessStereo)->Apply(ppmArgs);
 BENCHMARK(BM_PpmProcessMulti)->Apply(ppmArgs);
 
-// Args: rate, true peak. Stereo, and six channels (5.1) through the multi feed.
+// Args: rate, true peak, block. Stereo, and six channels (5.1) through the multi feed.
 void BM_LoudProcessStereo(benchmark::State& state) {
     loud_config c;
     loud_config_default(&c);
@@ -142,11 +181,8 @@
     loud_start(m);
     // programme takes an int rate, so the double sample rate is converted on the call.
     const std::vector<float> l = programme(kBlock, c.sample_rate, 0.0), r = programme(kBlock, c.sample_rate, 1.0);
-    for (auto _ : state) {
-        loud_process_stereo(m, l.data(), r.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    const int block = int(state.range(2));
+    feedInBlocks(state, block, [&](int at) { loud_process_stereo(m, l.data() + at, r.data() + at, block); });
     state.SetLabel(c.true_peak ? "loudness, true peak" : "loudness");
     loud_destroy(m);
 }
@@ -159,25 +195,22 @@
     loud_meter* m = loud_create(&c, nullptr);
     loud_set_channel_mode(m, 2);
     loud_start(m);
-    std::vector<std::vector<float>> x;
-    const float* ptrs[6];
+    const int block = int(state.range(2));
     // The same six differently phased channels as the PPM multi benchmark.
-    for (int ch = 0; ch < 6; ++ch) x.push_back(programme(kBlock, c.sample_rate, 0.5 * ch));
-    for (int ch = 0; ch < 6; ++ch) ptrs[ch] = x[ch].data();
-    for (auto _ : state) {
-        loud_process_multi(m, ptrs, 6, kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    const std::vector<std::vector<float>> x = sixChannels(c.sample_rate);
+    const std::vector<const float*> ptrs = callPointers(x, block);
+    feedInBlocks(state, block, [&](int at) { loud_process_multi(m, &ptrs[at / block * 6], 6, block); });
     state.SetLabel(c.true_peak ? "loudness, true peak" : "loudness");
     loud_destroy(m);
 }
 
-// Four runs per benchmark: 48 or 192 kHz, each with true peak off and on.
+// Twelve runs per benchmark: 48 or 192 kHz, with true peak off and on, each at the three call
+// lengths.
 void loudArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rate", "tp"});
+    b->ArgNames({"rate", "tp", "block"});
     for (int rate : {48000, 192000})
-        for (int tp : {0, 1}) b->Args({rate, tp});
+        for (int tp : {0, 1})
+            for (int block : kBlockSizes) b->Args({rate, tp, block});
 }
 BENCHMARK(BM_LoudProcessStereo)->Apply(loudArgs);
 BENCHMARK(BM_LoudProcessMulti)->Apply(loudArgs);
